When the comparison of the host's and the firmware's byte names fails, the output says too little. A mismatch or an unpartnered name shows no source line, and a firmware file that cannot be opened looks like one without names. A malformed number such as a lone $ throws a bare exception, and the first missing name hides whatever would follow. Failures should say where in the firmware the trouble lies and what stands there, and a missing name should not end the comparison. The command table check should also explain its failures. No existing check may become weaker.

These tests exist to catch a drift between two hand-kept lists of bytes, so their whole value on a bad day is in what they print. At present firmwareNames reduces each EQU line to a name and an int, and everything else about the line is gone by the time expectSameNames compares. A mismatch therefore prints two decimal numbers and the name, while the firmware writes most such values as $hh. The reader has to search the assembler file and convert the number by hand.

Take MRUN, whose host value MonitorCommand::Run is 6, and suppose line 12 of the firmware file said MRUN EQU $16. Today the failure shows 22 against 6 and the text MRUN. If the map also carries a short description of the line, the same failure ends with the path, then :12: MRUN EQU $16. That description can be built once, where the path, the line number and the words are all at hand. I prefer it to a helper that formats integers as hex, because it repeats the number as the firmware spells it, whether hex or decimal, and serves all the messages about a parsed line.

The missing-name check has a different problem. It is an ASSERT_TRUE, so it returns from expectSameNames at the first absent name. Suppose the firmware renamed HCURSOR to HCURS. Today the only output is HCURSOR, because the later loop that reports unpartnered firmware names is never reached. If the absent name is a nonfatal failure and the loop goes on, the output has both halves: no EQU line gives HCURSOR a number, and HCURS stands on a certain line without a partner. Those two messages together practically say "renamed". The test still fails in every case where it failed before, since ADD_FAILURE marks it failed just as surely.

The number conversion needs care too. The character filter lets a lone $ through, since $ is in its hex set, and std::stoi then gets an empty string and throws std::invalid_argument. A number too large for an int throws std::out_of_range. Either way the test dies with an exception that names neither file nor line. There is also a quiet case: $1$2 passes the filter, and std::stoi reads the 1 and stops at the second $, so a malformed value counts as 1.

I could catch the exceptions around std::stoi, but that would leave the quiet case alone unless I also checked how far it read. std::from_chars returns both an error code and the position where it stopped, so a single condition covers the empty, oversized and half-read values. Each becomes a failure with the line's description, and the name is not stored. If that name belongs to a pair, the pair is then reported as having no number as well, which is accurate. I leave the filter itself as it is: expressions worked out from other names must still be skipped without complaint.

An unreadable file is the remaining confusion. The std::ifstream is never checked, so a wrong path gives an empty map, and the ASSERT_FALSE on names.empty() prints only the path. That is the same output as for a file that opens but holds no usable EQU line. An EXPECT_TRUE on is_open right after the stream is constructed separates the two. The assertion on the empty map should stay fatal, because going on without any names would only repeat one cause for every pair.

The command table test has the same weakness on a smaller scale. If no SCMDTAB line is read, its assertion prints no hint of what was sought, and a wrong handler count shows a number without the table it was counted from. With Check at 0x0A the expected count is 11, so a table with twelve entries reports 12 against 11. Printing the table line beside that lets the reader spot the extra handler at once.

I considered also requiring that the names left aside are found in the firmware. Some of them are probably defined by expressions, which firmwareNames skips on purpose, so such a check could fail on correct firmware. What has to be pinned down stays as it is: equal values for each pair, and no firmware name beyond the pairs and those left aside. For well-formed EQU lines the parsed values are the same as before, so firmware that agrees with the host still passes.

@@ -5,6 +5,7 @@
 // eepr_body.asm), where the block's own addresses are left aside.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// A name's value and, for the messages, "path:line: NAME EQU value".
+struct Equate {
+  int value;
+  std::string source;
+};
+
 // NAME EQU $hh (or a decimal number), from the start of a line.
-std::map<std::string, int> firmwareNames(const std::string& path) {
+std::map<std::string, Equate> firmwareNames(const std::string& path) {
   std::ifstream in(path);
-  std::map<std::string, int> names;
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::map<std::string, Equate> names;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string name, op, value;
     if (line.empty() || line[0] == ' ' || line[0] == ';') continue;
@@ -30,8 +40,17 @@
     if (value.find_first_not_of(hex ? "$0123456789ABCDEFabcdef"
                                     : "0123456789") != std::string::npos)
       continue;  // an address worked out from others
-    names[name] =
-        std::stoi(hex ? value.substr(1) : value, nullptr, hex ? 16 : 10);
+    const std::string source = path + ":" + std::to_string(lineNumber) +
+                               ": " + name + " EQU " + value;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(value.data() + (hex ? 1 : 0), end,
+                                         number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << source << " cannot be read as a number";
+      continue;
+    }
+    names[name] = {number, source};
   }
   return names;
 }
@@ -45,16 +64,23 @@
 // left aside.
 void expectSameNames(const std::string& path, const Pair* pairs, size_t n,
                      std::initializer_list<const char*> aside = {}) {
-  std::map<std::string, int> names = firmwareNames(path);
-  ASSERT_FALSE(names.empty()) << path;
+  std::map<std::string, Equate> names = firmwareNames(path);
+  ASSERT_FALSE(names.empty()) << "no EQU line with a number read from " << path;
   for (const Pair* p = pairs; p != pairs + n; ++p) {
-    ASSERT_TRUE(names.count(p->firmware)) << p->firmware;
-    EXPECT_EQ(names[p->firmware], p->host) << p->firmware;
-    names.erase(p->firmware);
+    auto found = names.find(p->firmware);
+    if (found == names.end()) {
+      // Go on: if the byte was renamed, its new name is reported below.
+      ADD_FAILURE() << path << ": no EQU line gives " << p->firmware
+                    << " a number";
+      continue;
+    }
+    EXPECT_EQ(found->second.value, p->host) << found->second.source;
+    names.erase(found);
   }
   for (const char* name : aside) names.erase(name);
   // A byte the firmware names that the host does not.
-  for (const auto& [name, value] : names) ADD_FAILURE() << name;
+  for (const auto& [name, equate] : names)
+    ADD_FAILURE() << equate.source << " has no partner on the host's side";
 }
 
 const Pair kPairs[] = {
@@ -114,10 +140,10 @@
   std::string table;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("SCMDTAB", 0) == 0) table = line;
-  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.empty()) << "no SCMDTAB line read from sys_cmd.asm";
   int handlers = 1;
   for (char c : table) handlers += c == ',';
-  EXPECT_EQ(handlers, MonitorCommand::Check + 1);
+  EXPECT_EQ(handlers, MonitorCommand::Check + 1) << table;
 }
 
 }  // namespace
